The stream key tests mostly ask whether a pack belongs to a screen key, yes or no. A wrong key text, length or channel can hide behind a "no", and so can a key refused for the wrong reason.

Please have the tests also pin down the text and channel read from a pack, the key written out as one string, and the text and channel a screen key splits into. Cover signed channels, ids at the 30-byte bound, type 117 numbers up to the 64-bit limits, one split key matched against several packs, and packs that carry no key because they are free, refused or cut short.

The stream key decides which screen a pack is played on, so a mistake there sends video to the wrong place or to none. The present checks look at that decision through `PackBelongsTo`, which takes a complete key and returns a bool. That is a good check of the final result, but it says little about the values from which the result is made.

The weakness is largest where the expected answer is false. `PackBelongsTo(&p.pack, "K:0")` is false when the reader notices that the channel byte is missing, but it is also false when the reader returns some other text or some other channel. The test cannot tell a correct refusal from a wrong value that happens not to match. The check with `"0:0"` for a type 117 pack that is cut short has the same problem.

The header offers more than the yes or no. `RtpPackKeyParts` gives the text, its length and the channel, `RtpPackKey` writes the whole key, and `SplitScreenKey` with `PackMatchesKey` lets a screen's key be split once and then compared with each pack. I want the tests to look at those results directly, because a caller that uses the split form depends on the parts being right.

I add two small helpers that check, and one that reads. `ExpectKeyParts` asserts that the pack has a key before it builds a string from the returned pointer, so a failed read cannot make the test dereference a null pointer. `ExpectNoKey` requires both `RtpPackKeyParts` and `RtpPackKey` to refuse. `KeyTextOf` returns the written key, or an empty string when there is none. The first two take a label, because a failure inside a helper would otherwise report only the helper's own line.

One alternative is to replace the `PackBelongsTo` calls with checks of the parts. I decide against it, because the complete match is still what a caller sees, and it could break even when the parts are right. The existing expectations therefore stay and the new ones stand beside them. Another alternative is one separate test for the parts alone, but then the hand-built datagrams for the 30-byte id and the short extension would have to be built a second time.

The pack with the id `QMX0042` and the channel byte 0xFF shows the difference. Today the test learns that `"QMX0042:-1"` matches. With the new checks it also learns that the text is `QMX0042`, that the channel is -1 and not 255, and that the written key is `QMX0042:-1`. After `Release` the same pack must have no key in either form, whereas today only the failed match is checked.

The datagram filled with 32 letters `A` is a second example. The present check requires that 32 letters followed by `:65` do not match, which would also hold if the reader returned 31 letters or none. The new check requires exactly 30 letters and channel 65, since 65 is the code of the `A` at offset 46. The key of 30 letters followed by `:65` must also match, which shows that the refusal comes from the length of the text and not from the channel.

The type 117 test repeats its byte loop for each number, so I move the construction into `NumberPack` and turn the test into a table. The two present numbers, 1234567890123 and -77, keep their match checks. I add 5 and the two limits of `std::int64_t`. The lower limit is the longest text such a number can give, 20 characters with the minus sign, and it also catches a conversion that negates the value before printing it. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

I leave the channel of those type 117 packs at zero. The existing expectations fix it at zero for this layout, and I do not want to expect a different value where only the implementation could tell me which byte is read.

The table of `CAM:7` keys has one column for the match, and there a valid key for another stream looks the same as a malformed key. `"CAM:7"` is well formed, since it means the id `CAM` on channel 7, while `"CAM:7:00"` is malformed because `%d` never writes 00. Both give false today. A second column for `valid` separates them, and each row now also goes through `PackMatchesKey`. I add a lone minus sign, a negative number with a leading zero and a four-digit channel, which must be invalid, and `"CAM:7:1"`, which must be valid but must not match.

A further table checks what a valid key splits into. The useful rows are those where the last colon matters: `"CAM:7:0"` gives the text `CAM:7` and channel 0, and `"CAM::5"` gives the text `CAM:` and channel 5. I compare a string built from `text` and `textLen`, so a wrong length fails even when the characters in the array are right. At the bound, an id of 30 characters must be valid and one of 31 must not, because the header requires the text to fit the bound.

Matching one split key against several packs needs its own test. The key is split once, and the packs differ from it by one property at a time: the channel, a shorter id, a longer id, the last character or the letter case. The matching pack comes first and again at the end, so a comparison that disturbs its state would show. A copy of the key with `valid` set to false must match nothing, even though its text and channel still agree with the pack.

For the written key I check that it splits back into the same parts. The rows cover both ends of the channel range, an id with a colon in it, an id of 29 characters and an id with a NUL inside, whose text must end at that NUL. I use `RtpPackKey` on ids of up to 29 characters and check the 30-byte ids through their parts and through the match.

The refused datagram deserves a test because the buffer is reused. After a good pack has been loaded, loading only its first 11 bytes must fail, yet the old id is still in the buffer from offset 16 onward. Only the free state and the header check stand between that stale id and a false match. The test therefore requires no key and no match, and then loads the good datagram again to show that the pack can still be used. No production code has to change for this, and the expectations follow from what the header promises and from the matches already checked here.

@@ -1,5 +1,9 @@
 // Header lengths, stream keys, frame marks and the start-code rebuild of packs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ruviru/rtp/rtp_pack.h"
 #include "tests/ruviru/rtp/rtp_test_packets.h"
@@ -17,6 +21,37 @@
         b.push_back(static_cast<std::uint8_t>(v));
     b.resize(total, 0);
     return b;
+}
+
+// The pack must carry a key made of exactly this text and channel.
+void ExpectKeyParts(CRtpPack* pack, const std::string& text, int channel, const char* where)
+{
+    const char* gotText = nullptr;
+    std::size_t gotLen = 0;
+    int gotChannel = 0;
+    ASSERT_TRUE(RtpPackKeyParts(pack, &gotText, &gotLen, &gotChannel)) << where;
+    EXPECT_EQ(std::string(gotText, gotLen), text) << where;
+    EXPECT_EQ(gotChannel, channel) << where;
+}
+
+// The key written as one text, or an empty string when the pack carries none.
+std::string KeyTextOf(CRtpPack* pack)
+{
+    char out[96] = {};
+    if (!RtpPackKey(pack, out, static_cast<int>(sizeof out)))
+        return std::string();
+    return std::string(out);
+}
+
+// A failed match can also come from a wrong text or channel; this asks for the refusal itself.
+void ExpectNoKey(CRtpPack* pack, const char* where)
+{
+    const char* text = nullptr;
+    std::size_t len = 0;
+    int channel = 0;
+    EXPECT_FALSE(RtpPackKeyParts(pack, &text, &len, &channel)) << where;
+    char out[96] = {};
+    EXPECT_FALSE(RtpPackKey(pack, out, static_cast<int>(sizeof out))) << where;
 }
 
 // A headLen of 0 means the parse must refuse the datagram; extLen is compared only for accepted
@@ -95,6 +130,8 @@
     s.payload = {0x65, 1, 2};
     OwnedPack p;
     ASSERT_TRUE(p.Load(Build(s)));
+    ExpectKeyParts(&p.pack, "QMX0042", 2, "channel 2");
+    EXPECT_EQ(KeyTextOf(&p.pack), "QMX0042:2");
     EXPECT_TRUE(PackBelongsTo(&p.pack, "QMX0042:2"));
     EXPECT_FALSE(PackBelongsTo(&p.pack, "QMX0042:0"));
     // An id that is only a prefix of the pack's id must not match.
@@ -103,33 +140,50 @@
 
     s.channel = 0xFF; // the channel byte is signed
     ASSERT_TRUE(p.Load(Build(s)));
+    ExpectKeyParts(&p.pack, "QMX0042", -1, "channel byte 0xFF");
+    EXPECT_EQ(KeyTextOf(&p.pack), "QMX0042:-1");
     EXPECT_TRUE(PackBelongsTo(&p.pack, "QMX0042:-1"));
 
     // The same key matched just above, so only the free state can turn the answer to false.
     p.pack.Release();
     EXPECT_FALSE(PackBelongsTo(&p.pack, "QMX0042:-1")) << "a free pack never matches";
-}
-
-TEST(RtpPack, StreamKeyOfType117IsADecimalNumber)
-{
-    // Two extension words give 8 bytes at offset 16, after the 12-byte header and the 4-byte
-    // extension head. They hold the whole number, lowest byte first.
+    ExpectNoKey(&p.pack, "released pack");
+}
+
+// A type 117 datagram that carries id. Two extension words give 8 bytes at offset 16, after the
+// 12-byte header and the 4-byte extension head. They hold the whole number, lowest byte first.
+Bytes NumberPack(std::int64_t id)
+{
     Bytes b = Raw({0x90, 117, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xDE, 0x00, 0x02}, 24);
-    const std::int64_t id = 1234567890123LL;
     for (int i = 0; i < 8; ++i)
         b[16 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(id) >> (8 * i));
     b.push_back(0x00);
-    OwnedPack p;
-    ASSERT_TRUE(p.Load(b));
-    EXPECT_TRUE(PackBelongsTo(&p.pack, "1234567890123:0"));
-
+    return b;
+}
+
+TEST(RtpPack, StreamKeyOfType117IsADecimalNumber)
+{
     // The number is signed: -77 is stored as 0xB3 followed by seven 0xFF bytes and must come back
-    // with its minus sign.
-    const std::int64_t negative = -77;
-    for (int i = 0; i < 8; ++i)
-        b[16 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(negative) >> (8 * i));
-    ASSERT_TRUE(p.Load(b));
-    EXPECT_TRUE(PackBelongsTo(&p.pack, "-77:0"));
+    // with its minus sign. The lowest number gives the longest text, 20 characters.
+    const struct {
+        std::int64_t id;
+        const char* text;
+    } cases[] = {
+        {1234567890123LL, "1234567890123"},
+        {-77, "-77"},
+        {5, "5"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    OwnedPack p;
+    for (const auto& c : cases) {
+        const std::string key = std::string(c.text) + ":0";
+        ASSERT_TRUE(p.Load(NumberPack(c.id))) << c.text;
+        ExpectKeyParts(&p.pack, c.text, 0, c.text);
+        EXPECT_EQ(KeyTextOf(&p.pack), key);
+        EXPECT_TRUE(PackBelongsTo(&p.pack, key.c_str())) << c.text;
+        EXPECT_TRUE(PackMatchesKey(&p.pack, SplitScreenKey(key.c_str()))) << c.text;
+    }
 }
 
 TEST(RtpPack, ThirtyCharacterIdOnChannelOne)
@@ -145,6 +199,10 @@
     b.push_back(0x65);
     OwnedPack p;
     ASSERT_TRUE(p.Load(b));
+    ExpectKeyParts(&p.pack, id, 1, "thirty characters");
+    // A screen key may be as long as the longest text a pack can carry, and no longer.
+    EXPECT_TRUE(SplitScreenKey((id + ":1").c_str()).valid);
+    EXPECT_FALSE(SplitScreenKey((id + "Q:1").c_str()).valid);
     EXPECT_TRUE(PackBelongsTo(&p.pack, (id + ":1").c_str()));
     EXPECT_FALSE(PackBelongsTo(&p.pack, (id + "Q:1").c_str()));
 }
@@ -163,15 +221,33 @@
     ASSERT_TRUE(p.Load(Build(s)));
     const struct {
         const char* key;
+        bool valid; // well formed, though perhaps the key of another stream
         bool matches;
     } cases[] = {
-        {"CAM:7:0", true}, {"CAM:7:00", false}, {"CAM:7:+0", false}, {"CAM:7:-0", false}, {"CAM:7: 0", false},
-        {"CAM:7:", false}, {"CAM:7", false},    {"CAM:7:0x", false}, {"CAM:0", false},    {"", false},
-    };
-    for (const auto& c : cases)
+        {"CAM:7:0", true, true},
+        {"CAM:7:1", true, false},
+        {"CAM:7", true, false},
+        {"CAM:0", true, false},
+        {"CAM:7:00", false, false},
+        {"CAM:7:+0", false, false},
+        {"CAM:7:-0", false, false},
+        {"CAM:7:-01", false, false},
+        {"CAM:7:-", false, false},
+        {"CAM:7: 0", false, false},
+        {"CAM:7:", false, false},
+        {"CAM:7:0x", false, false},
+        {"CAM:7:1000", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const RtpScreenKey split = SplitScreenKey(c.key);
+        EXPECT_EQ(split.valid, c.valid) << c.key;
+        EXPECT_EQ(PackMatchesKey(&p.pack, split), c.matches) << c.key;
         EXPECT_EQ(PackBelongsTo(&p.pack, c.key), c.matches) << c.key;
+    }
     s.channel = 0x80; // -128
     ASSERT_TRUE(p.Load(Build(s)));
+    ExpectKeyParts(&p.pack, "CAM:7", -128, "channel byte 0x80");
     EXPECT_TRUE(PackBelongsTo(&p.pack, "CAM:7:-128"));
     // Channels run from -128 to 127. A 128 must be refused, not wrapped round to the -128 this
     // pack carries.
@@ -179,6 +255,124 @@
     EXPECT_FALSE(SplitScreenKey("CAM:7:128").valid);
     EXPECT_FALSE(SplitScreenKey("CAM:7:-129").valid);
     EXPECT_TRUE(SplitScreenKey("CAM:7:127").valid);
+}
+
+TEST(RtpPack, ScreenKeySplitsAtItsLastColon)
+{
+    const struct {
+        const char* key;
+        const char* text;
+        int channel;
+    } cases[] = {
+        {"QMX0042:2", "QMX0042", 2},
+        {"QMX0042:-1", "QMX0042", -1},
+        {"CAM:7:0", "CAM:7", 0},
+        {"CAM:7", "CAM", 7},
+        {"CAM::5", "CAM:", 5},
+        {"CAM:10", "CAM", 10},
+        {"CAM:127", "CAM", 127},
+        {"CAM:-128", "CAM", -128},
+        {"-77:0", "-77", 0},
+    };
+    for (const auto& c : cases) {
+        const RtpScreenKey split = SplitScreenKey(c.key);
+        EXPECT_TRUE(split.valid) << c.key;
+        EXPECT_EQ(std::string(split.text, split.textLen), c.text) << c.key;
+        EXPECT_EQ(split.channel, c.channel) << c.key;
+    }
+    EXPECT_FALSE(SplitScreenKey("CAM").valid) << "no colon, so no channel";
+}
+
+TEST(RtpPack, OneSplitKeyIsMatchedAgainstManyPacks)
+{
+    const RtpScreenKey screen = SplitScreenKey("QMX0042:2");
+    ASSERT_TRUE(screen.valid);
+    // Each refused pack differs from the screen's key in one property. The matching pack comes
+    // again at the end, after the others went through the same buffer.
+    const struct {
+        const char* name;
+        const char* text;
+        int channel;
+        bool matches;
+    } cases[] = {
+        {"same key", "QMX0042", 2, true},
+        {"other channel", "QMX0042", 3, false},
+        {"negative channel", "QMX0042", 0xFE, false},
+        {"shorter id", "QMX004", 2, false},
+        {"longer id", "QMX00421", 2, false},
+        {"last character", "QMX0043", 2, false},
+        {"letter case", "qmx0042", 2, false},
+        {"same key again", "QMX0042", 2, true},
+    };
+    OwnedPack p;
+    for (const auto& c : cases) {
+        RtpSpec s;
+        s.keyText = c.text;
+        s.channel = c.channel;
+        s.payload = {0x65, 1};
+        ASSERT_TRUE(p.Load(Build(s))) << c.name;
+        EXPECT_EQ(PackMatchesKey(&p.pack, screen), c.matches) << c.name;
+    }
+
+    // The text and channel still agree with the last pack, so only the flag can refuse it.
+    RtpScreenKey invalid = screen;
+    invalid.valid = false;
+    EXPECT_FALSE(PackMatchesKey(&p.pack, invalid));
+
+    p.pack.Release();
+    EXPECT_FALSE(PackMatchesKey(&p.pack, screen)) << "a free pack never matches";
+}
+
+TEST(RtpPack, WrittenKeySplitsBackIntoThePartsOfThePack)
+{
+    const struct {
+        std::string text;
+        int channel;
+        std::string key;
+    } cases[] = {
+        {"Q", 127, "Q:127"},
+        {"Q", 0x80, "Q:-128"},
+        {"CAM:7", 0, "CAM:7:0"},
+        {std::string(29, 'Z'), 4, std::string(29, 'Z') + ":4"},
+        // The text ends at the first NUL, whatever follows it.
+        {std::string("AB\0CD", 5), 3, "AB:3"},
+    };
+    OwnedPack p;
+    for (const auto& c : cases) {
+        RtpSpec s;
+        s.keyText = c.text;
+        s.channel = c.channel;
+        s.payload = {0x65, 1};
+        ASSERT_TRUE(p.Load(Build(s))) << c.key;
+        const std::string written = KeyTextOf(&p.pack);
+        EXPECT_EQ(written, c.key);
+        const RtpScreenKey split = SplitScreenKey(written.c_str());
+        ExpectKeyParts(&p.pack, std::string(split.text, split.textLen), split.channel, c.key.c_str());
+        EXPECT_TRUE(PackMatchesKey(&p.pack, split)) << c.key;
+    }
+}
+
+TEST(RtpPack, RefusedDatagramLeavesNoKeyBehind)
+{
+    OwnedPack p;
+    ExpectNoKey(&p.pack, "never loaded");
+
+    RtpSpec s;
+    s.keyText = "QMX0042";
+    s.channel = 2;
+    s.payload = {0x65, 1};
+    const Bytes whole = Build(s);
+    ASSERT_TRUE(p.Load(whole));
+    ExpectKeyParts(&p.pack, "QMX0042", 2, "whole datagram");
+
+    // 11 bytes are too few for a header. The id of the pack before still lies in the buffer from
+    // offset 16 on and must not be taken for a key.
+    EXPECT_FALSE(p.Load(Bytes(whole.begin(), whole.begin() + 11)));
+    ExpectNoKey(&p.pack, "refused datagram");
+    EXPECT_FALSE(PackBelongsTo(&p.pack, "QMX0042:2"));
+
+    ASSERT_TRUE(p.Load(whole));
+    ExpectKeyParts(&p.pack, "QMX0042", 2, "loaded again");
 }
 
 TEST(RtpPack, AggregatedParameterSetsStartAKeyFrame)
@@ -215,6 +409,9 @@
     // 65 is the code of 'A', so the channel part agrees with the byte at offset 46; the
     // 32-character text is what must fail.
     EXPECT_FALSE(PackBelongsTo(&p.pack, std::string(32, 'A').append(":65").c_str()));
+    // The text stops at its bound of 30 bytes, and with that length the key does match.
+    ExpectKeyParts(&p.pack, std::string(30, 'A'), 65, "text without a terminator");
+    EXPECT_TRUE(PackBelongsTo(&p.pack, std::string(30, 'A').append(":65").c_str()));
 
     // Too short to hold the channel byte.
     Bytes shortExt = Raw({0x90, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xDE, 0x00, 0x01, 'K', 0, 0, 0}, 20);
@@ -222,11 +419,13 @@
     // come from the key match.
     ASSERT_TRUE(p.Load(shortExt));
     EXPECT_FALSE(PackBelongsTo(&p.pack, "K:0"));
+    ExpectNoKey(&p.pack, "no channel byte");
 
     // Type 117 with fewer than 8 bytes where the number should be.
     Bytes cut = Raw({0x80, 117, 0, 1}, 16);
     ASSERT_TRUE(p.Load(cut));
     EXPECT_FALSE(PackBelongsTo(&p.pack, "0:0"));
+    ExpectNoKey(&p.pack, "type 117 cut short");
 }
 
 // The two marks are independent: a pack can carry either, both or neither.
